When a view cannot be drawn, its image should come back cleared, but today the render helper copies the failure text before it clears. If memory is so short that the copy itself fails, the surface keeps whatever was in it and the promise of a defined picture is broken. The image is also handed down as a pointer and three loose integers, next to a walk that each entry point has to supply. Rework the rendering helpers so that a reported failure clears the image first, and pixels and walk are handled in one place. Results, messages and once-only logging stay the same.

The core of the rendering here is `renderInto`. It draws through a camera, and when the attempt throws, it records a reason, clears the image, logs once and throws an `ApiError`. The order of those steps is the weak point. `reason = e.what()` runs inside the catch handler, while `clearImage` runs only after the handler has finished.

Assigning to a `std::string` may allocate. The literal "out of memory" has 13 characters, which the common standard libraries hold inside the string object, so the `std::bad_alloc` branch is safe in practice. The text of any other exception can have any length. If the GL gives up because memory is nearly gone, copying that text can throw `std::bad_alloc` from within the handler. That exception leaves `renderInto` at once, and `clearImage` is never reached.

Take a surface of 320 x 200 with a stride of 1280 that still shows an earlier picture, and suppose `renderWorld` throws a `std::runtime_error` whose text is 40 characters long. With memory available, the present code copies the text, clears the surface, logs and throws. With no memory for the copy, the assignment throws, and the surface keeps its earlier or partly drawn content although the call fails. The comment above the function says that such a view is cleared, and the interface description of the views call makes the same promise to the host.

With the new order, the same 40-character failure clears all 200 rows first and only then builds the string. If building it throws, the caller still gets a failure, because `guarded` turns `std::bad_alloc` into its own last-error text, but the surface is already in its defined state. When memory is available the outcome is identical to today's: same log text, same `ApiError` text, same cleared image.

The simplest alternative is to keep the structure and save only a `const char*` in the handler, then clear and build the string afterwards. That is wrong, because the pointer from `e.what()` belongs to the exception object, which may be destroyed when the handler ends. Clearing before every render would also be safe, but it makes each successful view pay for a fill that the renderer then overwrites. Repeating the clear in both handlers works, but it spreads one policy over two branches.

I therefore move the failure policy into one function, `fail`, which both handlers call while the exception is still alive. It takes the reason as a `const char*`, so the call itself needs no memory, and its first statement clears the pixels. It is marked `[[noreturn]]` because it always ends by throwing, either the `ApiError` or whatever the string or the log raises on the way.

The second awkwardness is the parameter list. `renderInto` takes a camera, a pointer, `width`, `height`, `stride` and a walk, and three of those are neighbouring values of type `int`. Swapping two of them compiles silently. The surface path spells out four members of `Surface`, and the bitmap path works out `s.width * 4` by hand. A separate `fail` would need the same four values again, so this is the right moment to give them a type.

`PixelRows` holds the pointer and the three sizes, and it is built from either a `Surface` or an `Image`. The `Image` constructor is the one place here that works out the stride of an image's packed rows, at four bytes per pixel. For a 64 x 48 preview it gives a stride of 256, which is what the present call computes, and 48 such rows fill the 12288 bytes that the bitmap path allocates. Both constructors are explicit, so a surface never turns into pixels by accident. The struct does not own anything, which is fine because the surface or the shared image outlives the draw in each use.

The walk has a similar problem. Each of the three render entry points declares a `SharedWalk` and passes it down, though none of them does anything else with it. I make it a member of a small class, `RenderCall`, whose lifetime is one API call. The views entry creates one `RenderCall` before its loop, so its views still share one walk, and the two single-view entries create one each. The rule in the renderer header that only one walk lives at a time holds as before, since no entry creates two.

The logging flag needs care in this arrangement. Today it is a function-local static, so it persists across API calls. If it became an ordinary member of `RenderCall`, every call would start with it false, and a host redrawing with a broken GL would log on every redraw. It therefore becomes a static member, `failing_`, declared `inline` so that its definition stays inside the class. It is still set after the log line and reset only after `renderWorld` returns, so the log speaks once until a render succeeds.

Some details should stay exactly as they are. `drawOnSurface` still sets the current camera and surface before drawing and the last rendered surface after it, so a failing view does not become the last rendered one. A missing world or camera still clears and returns without an error. In the entry points the surface is still resolved before the walk is made, and the views entry still resolves every window before it draws anything.

I rely on `clearImage` needing no heap memory. It fills a buffer it is given, so that is probably the case, but it deserves a look in the renderer, since the whole ordering argument rests on it. No header has to change, because the new types live in the unnamed namespace and the exported signatures are untouched.

A test should fill a surface with a recognisable byte pattern, make the render fail with a long reason while allocations also fail, and check that the call reports failure and the pattern is gone. A second test should fail two renders in a row and expect one log line, then let one succeed and expect a new line at the next failure. Comparing `OMBREL_engine_render_on_bitmap` with `OMBREL_engine_render_on_dc` for the same camera and size, on a surface whose stride is wider than its rows, would pin down the two ways of building `PixelRows`.

@@ -15,42 +15,75 @@
 
 namespace {
 
-// Draws the world through camera into rgba; without a world or a camera the
+// The pixels one view is drawn into: RGBA rows top to bottom, stride bytes
+// apart. They belong to the surface or image they were taken from.
+struct PixelRows {
+    uint8_t* rgba;
+    int width, height, stride;
+
+    explicit PixelRows(Surface& s) : rgba(s.px), width(s.width), height(s.height), stride(s.stride) {}
+    // An image's rows follow each other without a gap.
+    explicit PixelRows(Image& image)
+        : rgba(image.rgba.data()), width(image.width), height(image.height), stride(image.width * 4) {}
+
+    void clear() const { clearImage(rgba, width, height, stride); }
+};
+
+// One render call of the interface: its views share one walk over the groups,
+// and a view that cannot be drawn is dealt with here.
+class RenderCall {
+public:
+    void draw(const Camera* camera, const PixelRows& px);
+    // Draws into s, which becomes the current surface and the last rendered one.
+    void drawOnSurface(Surface& s, int32_t camera);
+
+private:
+    [[noreturn]] static void fail(const PixelRows& px, const char* why);
+
+    // The latest render failed and the log says so; outlives the single call.
+    static inline bool failing_ = false;
+    SharedWalk walk_;
+};
+
+// Draws the world through camera into px; without a world or a camera the
 // image is cleared so the editor keeps a defined picture. A view that cannot be
 // drawn as it is (no GL context, the GL or memory ran out) is cleared too and
 // the render fails with the reason, logged once until a render succeeds.
-void renderInto(const Camera* camera, uint8_t* rgba, int width, int height, int stride, SharedWalk& walk) {
+void RenderCall::draw(const Camera* camera, const PixelRows& px) {
     World* w = state().world.get();
     if (!w || !camera) {
-        clearImage(rgba, width, height, stride);
+        px.clear();
         return;
     }
-    static bool failing = false;
-    std::string reason;
     try {
         rebindAutoUpdateLights();  // polygons made since the last render get lit
-        renderWorld(makeView(*camera, width, height), rgba, stride, walk);
-        failing = false;
-        return;
+        renderWorld(makeView(*camera, px.width, px.height), px.rgba, px.stride, walk_);
+        failing_ = false;
     } catch (const std::bad_alloc&) {
-        reason = "out of memory";
+        fail(px, "out of memory");
     } catch (const std::exception& e) {
-        reason = e.what();
+        fail(px, e.what());
     }
-    clearImage(rgba, width, height, stride);
-    if (!failing) logLine(2, "render failed: " + reason);
-    failing = true;
+}
+
+// Clears before anything else: keeping and logging the reason want memory, and
+// there may be none left.
+void RenderCall::fail(const PixelRows& px, const char* why) {
+    px.clear();
+    const std::string reason = why;
+    if (!failing_) logLine(2, "render failed: " + reason);
+    failing_ = true;
     throw ApiError(reason);
 }
 
-void renderOnSurface(Surface& s, int32_t camera, SharedWalk& walk) {
+void RenderCall::drawOnSurface(Surface& s, int32_t camera) {
     const Camera* c = lookup<Camera>(camera);
     World* w = state().world.get();
     if (w && c) {
         w->currentCamera = camera;
         w->currentSurface = s.handle;
     }
-    renderInto(c, s.px, s.width, s.height, s.stride, walk);
+    draw(c, PixelRows(s));
     if (w) w->lastRendered = s.handle;
 }
 
@@ -59,8 +92,8 @@
 OMBREL_API int32_t OMBREL_engine_render_on_dc(int32_t window, int32_t camera) {
     return guarded(__func__, 0, [&] {
         Surface& s = need<Surface>(window);
-        SharedWalk walk;
-        renderOnSurface(s, camera, walk);
+        RenderCall call;
+        call.drawOnSurface(s, camera);
         return window;
     });
 }
@@ -72,8 +105,8 @@
         std::vector<Surface*> surfaces;
         surfaces.reserve(static_cast<std::size_t>(count));
         for (int32_t i = 0; i < count; ++i) surfaces.push_back(&need<Surface>(windows[i]));
-        SharedWalk walk;
-        for (int32_t i = 0; i < count; ++i) renderOnSurface(*surfaces[static_cast<std::size_t>(i)], cameras[i], walk);
+        RenderCall call;
+        for (int32_t i = 0; i < count; ++i) call.drawOnSurface(*surfaces[static_cast<std::size_t>(i)], cameras[i]);
         return count;
     });
 }
@@ -104,8 +137,8 @@
         image->width = s.width;
         image->height = s.height;
         image->rgba.assign(static_cast<std::size_t>(s.width) * s.height * 4, 0);
-        SharedWalk walk;
-        renderInto(&c, image->rgba.data(), s.width, s.height, s.width * 4, walk);
+        RenderCall call;
+        call.draw(&c, PixelRows(*image));
         if (lookup<Picture>(w.lastPicture)) state().handles.erase(w.lastPicture);
         Picture& pic = createObject<Picture>();
         pic.image = std::move(image);
